A screen reader can read each board cell, with its name, description and position, but it cannot choose one: a cell's interface offers no press action, and does not say which digit key chooses the cell. Players who work through the screen reader's own commands can therefore explore the board but not play from there.

Let assistive technology press a cell with the same effect as a click, and report the cell's digit as its shortcut. A press must not get through where the mouse could not: on a disabled cell or behind a modal dialog.

CellInterface describes a cell well but gives a screen reader nothing to do with it. It answers Name and Description from the cell's spoken texts, and its interface_cast adds the table cell interface to whatever QAccessibleWidget offers. QAccessibleWidget already implements QAccessibleActionInterface, so a client can ask a cell for its actions today. The generic answer knows at most about setting the focus, because the base class has no idea that a BoardCell is something to click.

The gap matters because many screen reader users activate an object with a command of the reader itself, and that command arrives as an accessible action and not as a key or mouse event. The area does handle Space, Enter and the digits 1 to 9, but those keys need the keyboard focus on the board, and the digits are nowhere reported to the reader. A user who has walked to a cell with the reader's own cursor hears its name and can go no further.

The smallest sound solution is to override actionNames, doAction and keyBindingsForAction in CellInterface. I don't need to touch interface_cast, since its fallback to QAccessibleWidget already hands out the action interface, and the virtual calls then reach the new overrides. In each of the three I keep the base class's answer for any other action, so whatever QAccessibleWidget offers for setting the focus survives. The press action goes first in the list, because it is the main thing one does with a cell.

For the effect itself I emit the cell's own clicked signal with its index. BoardCell declares that signal as the report of a completed click, so the game's reaction to a mouse click is probably connected to it already, and the rules about occupied cells or whose turn it is stay where they are. Synthesising mouse press and release events would also work, but it would need invented coordinates and would depend on the cell's event handlers. The area's cellChosen signal is another candidate, but it belongs to the keyboard path, and emitting it from a cell's interface would reach around the cell for no gain.

I don't want to emit the signal directly inside doAction. A move can end the game, and the program may then open a dialog; if that dialog runs its own event loop, the screen reader's call would not return until the dialog is closed. So I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The cell is the context object, so a cell destroyed before delivery simply drops the call. The lambda captures the cell pointer and not the interface, whose lifetime is a separate matter.

An accessible action does not travel through the window system, so the usual blocking of input does not apply to it. Without a check, a reader could place a mark while a modal dialog covers the game, or on a disabled cell, which the mouse cannot do. A small function, canBePressed, therefore requires the cell to be enabled and either no active modal widget or one that is the cell's own window. It decides whether the press action is listed, and it runs again at delivery, because a dialog may open between the request and the queued call. The rule treats a modal dialog belonging to some other window as blocking too, which is acceptable for a program that probably has one main window.

BoardCell does not expose whether a mark may be placed on it, so I cannot withhold the action from an occupied cell. That is fine: pressing such a cell sends the same signal as clicking it, and the receiver has to cope with that already.

The shortcut follows from the index. The digits run in reading order from the top left, and so do the indexes, so the key is the index plus one. It is the area that handles the digits, so a cell whose parent is not a BoardArea reports no key. I return the digit both from keyBindingsForAction and from text for QAccessible::Accelerator, since clients differ in which of the two they read.

Take the centre cell, index 4. At present, asking for its Accelerator text falls through to QAccessibleWidget::text, which probably gives an empty string, and a press request goes to the base class, which does not emit clicked. With the overrides the Accelerator text is "5", actionNames starts with the press action, and doAction with that action leads to clicked(4) once the event loop runs. For the bottom left cell, index 6, the key is "7" and the signal carries 6.

A test should put a QSignalSpy on clicked, call doAction with pressAction, check that nothing arrives before events are processed, and then expect a single signal with the right index. It should also disable a cell and check that the press action is not listed and that requesting it emits nothing, and repeat that with a modal dialog open. Finally, it should compare the reported digits for all nine indexes, and check that a cell outside an area reports none.

@@ -4,7 +4,9 @@
  * has no widget behind it, so it is registered by hand, one per area, kept in a static hash, and
  * deleted when its area is destroyed. Cells name the table as their parent, and the area lists the
  * table among its children, so both directions of the tree meet at the same object. Focus lives on
- * the area widget, and each level reports the framed cell as the focused one.
+ * the area widget, and each level reports the framed cell as the focused one. A cell can also be
+ * pressed through its interface, which does what a mouse click on it does, and it reports the digit
+ * key that chooses it.
  */
 #include "game/boardaccessible.h"
 
@@ -13,8 +15,10 @@
 #include "game/statuslabel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -201,7 +205,16 @@
     }
 };
 
-// One board cell, exposed both as a widget and as a table cell.
+// Whether a press from a screen reader may reach the cell. The mouse cannot click a disabled cell or
+// one behind a modal dialog, but an accessible action does not pass through the window system, so
+// both are checked here.
+bool canBePressed(const BoardCell *cell)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return cell->isEnabled() && (!modal || modal == cell->window());
+}
+
+// One board cell, exposed as a widget, as a table cell and as something to press.
 class CellInterface : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
@@ -219,6 +232,9 @@
             return cell()->spokenName();
         if (t == QAccessible::Description)
             return cell()->spokenDescription();
+        // Some screen readers take the shortcut from here, others from keyBindingsForAction.
+        if (t == QAccessible::Accelerator)
+            return key();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -238,6 +254,38 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // --- QAccessibleActionInterface, which QAccessibleWidget already hands out ---
+    QStringList actionNames() const override
+    {
+        // Pressing is the main action of a cell, so it comes first.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed(cell()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click is queued, so that a dialog opened by the move does not hold up the screen
+        // reader's call. It is checked on delivery, as a dialog may have opened in the meantime.
+        BoardCell *pressed = cell();
+        QMetaObject::invokeMethod(pressed, [pressed] {
+            if (canBePressed(pressed))
+                emit pressed->clicked(pressed->index());
+        }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString digit = key();
+        return digit.isEmpty() ? QStringList() : QStringList{digit};
+    }
+
+    // --- QAccessibleTableCellInterface ---
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -255,6 +303,14 @@
 
 private:
     BoardCell *cell() const { return static_cast<BoardCell *>(widget()); }
+
+    // The digit that chooses the cell: 1 is the top left, 9 the bottom right. The area handles the
+    // digits, so a cell outside a BoardArea has none.
+    QString key() const
+    {
+        auto *area = qobject_cast<BoardArea *>(widget()->parentWidget());
+        return area ? QString::number(cell()->index() + 1) : QString();
+    }
 };
 
 // A status line: its text, described as the game's status.
